When an outline has more than 500000 hull pairs, `TIN_GROUP_DIRECTED_CHAINS` and `UT_CHAIN_BOUNDARY_EDGES` stop using the sorted pair index and go back to scanning the pair table at each step. The time then grows with the square of the pair count, just where the index would help most. Both routines should chain such long tables through the index as well, as far as scratch storage can be had, and fall back to the plain scans otherwise. The chains, their order and the flags must stay the same, and tables of up to 500000 pairs must not come to depend on scratch storage.

Both public routines decide on the index with the same test, `n <= kIndexPairCap`, and `kIndexPairCap` is 500000. The result of that test is the last argument of `group_directed_chains` and `chain_boundary_edges`, where it arrives as `indexed`. A table of 500000 pairs is therefore sorted once and searched through the index, while a table of 500001 pairs gets no index at all.

The cause is storage, not the method. `pair_ends` and `end_cursor` are fixed arrays of `2 * kIndexPairCap` elements, because each pair contributes up to two entries, one per end. `index_build` writes into them without a bound of its own, so the callers have to keep longer tables away from it. Nothing in the sort or in the cursors depends on 500000.

The cost of crossing that limit is steep. The plain way scans the pair table for each step of a growing chain, and there are about as many steps as pairs. For one ring of 600000 pairs stored in ring order, step i passes over roughly i pairs before it finds the next one. That adds up to about 180 billion pair tests, whereas sorting 600000 entries takes a few tens of millions of comparisons at most.

The simplest answer would be a larger `kIndexPairCap`. I don't want that, because it only moves the cliff and enlarges a permanent reservation for every user of the library. The two arrays already hold a million elements each, about 12 MB together with an 8-byte `PairEnd` and a 4-byte cursor.

The library already has a facility for this kind of need: `Scratch` reserves typed work storage for the length of a scope, keeps its blocks between calls and reports failure through `ok()` or the result of `reserve`. Its stated use is the indexes of faster paths, with the plain path as the fallback, and both chaining routines still have a plain path to fall back on.

I considered putting every index into scratch storage and dropping the fixed arrays. That would save the static memory, but a small outline chained while all 16 scratch depths are held would then lose its index, which it has today without any condition. So the fixed arrays stay for tables up to `kIndexPairCap`, and scratch storage serves the longer ones. The constant changes its meaning from a limit on indexing to a limit on the fixed arrays, and its comment has to say so.

The lookups read `pair_ends` and `end_cursor` by name. If these become pointers that normally refer to the fixed arrays, now named `fixed_ends` and `fixed_cursor`, the lookups can keep their form. Passing an index object through every chaining helper would avoid the file-scope pointers, but it would touch many signatures for state that is already file-scope and used by one chaining at a time.

Pointers into scoped storage must not outlive it, so I tie them to an object. A `PairIndex` lives in the body of the chaining routine. Its constructor selects the storage and builds the index, and its destructor points both names back at the fixed arrays and sets `n_ends` to 0. The destructor body runs before the members are destroyed, so the pointers have left the scratch blocks by the time these are released. The members are then destroyed in reverse order of declaration, which is the order in which `Scratch` wants its reservations returned.

The storage request follows the kind of index. Directed chaining indexes only the first entries and needs `n` elements, while undirected chaining indexes both ends and needs `2 * n`. I compute that product in `i64`, because `n` is an `i32` and doubling a large one could overflow. The entry positions can remain `i32`: a reservation is refused above 8 GiB, which at 8 bytes per `PairEnd` is at most 2^30 entries.

If either reservation fails, `place` returns false before it changes a pointer, and `ok()` stays false. The chaining routine then computes `indexed` as false and takes the same plain path that a long table takes today. When only the second reservation fails, the first block stays held until the routine returns, which costs one scratch depth for that time and has no effect on the result.

The flag that the public routines pass now states a wish, not a fact, so I rename the parameter to `want_index` and derive the local `indexed` from `index.ok()`. The code below it in both routines, such as the call to `first_live_pair`, keeps reading `indexed`. The two public routines pass `true` whatever `n` is. The `_plain` routines remain the reference, and with the flag off a `PairIndex` reserves nothing and builds nothing.

The result should not change, because filling and sorting work exactly as before. Entries are ordered by key and then by pair number, so the first live entry of a run is still the first live pair in table order. For the pairs (1,2), (2,3), (3,1), directed chaining gives the list 1, 2, 3, 1 with count 4 under the present lines, and the new lines build the same index in the fixed arrays and give the same list.

For a single ring of 600000 pairs (i, i+1), closed by (600000, 1), the present condition is false and the scans deliver 1, 2, and so on up to 600000, then 1. Under the new lines the directed routine reserves 600000 entries and as many cursors, the undirected one 1200000 of each, and both deliver that same list of 600001 numbers. At exactly 500000 pairs the fixed arrays still suffice, and 500001 is the first count that asks for scratch storage.

A test should chain such a ring with 500000 and with 500001 pairs through both public routines and compare the list with the known sequence, since running the `_plain` routines at that length would be very slow. A small table chained right after the long one should match its `_plain` result, which pins down that the pointers return to the fixed arrays. It would also be worth checking that `scratch_depths_free()` is the same before and after a long chaining. The fallback is harder to reach: a test can hold all scratch depths and chain a table just over the limit whose pairs the plain scans find quickly, if such an arrangement can be built.

@@ -38,14 +38,19 @@
 // Pair index: one entry per pair end (key = the point number it holds,
 // idx = the pair), sorted by (key, idx); cursor(p) for the first entry p of
 // a key's run points at the first entry of that run that may still be live.
-// Pair tables longer than this are chained by the plain scans.
+// The index of a pair table up to this long lies in the fixed arrays below,
+// that of a longer one in the scratch area (see PairIndex).
 constexpr i32 kIndexPairCap = 500000;
 struct PairEnd {
   i32 key;
   i32 idx;
 };
-PairEnd pair_ends[2 * kIndexPairCap];
-i32 end_cursor[2 * kIndexPairCap];
+PairEnd fixed_ends[2 * kIndexPairCap];
+i32 fixed_cursor[2 * kIndexPairCap];
+// Where the index in use lies: the fixed arrays, or the scratch storage that
+// a PairIndex holds.
+PairEnd* pair_ends = fixed_ends;
+i32* end_cursor = fixed_cursor;
 i32 n_ends = 0;
 i32 live_cursor = 1;  // no pair before it is live
 
@@ -53,18 +58,55 @@
   return p.key != q.key ? p.key < q.key : p.idx < q.idx;
 }
 
-// Index of the first entries of pairs(1..n) (with_second: of both entries).
-void index_build(const i32* pairs, i32 n, bool with_second) {
-  const Mat<const i32> p(pairs, 2, n);
-  n_ends = 0;
-  for (i32 i = 1; i <= n; ++i) {
-    pair_ends[n_ends++] = PairEnd{p(1, i), i};
-    if (with_second) pair_ends[n_ends++] = PairEnd{p(2, i), i};
-  }
-  std::sort(pair_ends, pair_ends + n_ends, end_less);
-  for (i32 e = 0; e < n_ends; ++e) end_cursor[e] = e;
-  live_cursor = 1;
-}
+// The pair index for the length of one chaining: made from the first entries
+// of pairs(1..n) (with_second: from both entries), its storage given back at
+// the end of the scope. ok() is false when no index is wanted or the storage
+// for a long table cannot be had; the chaining then goes by the plain scans.
+// One at a time: the lookups below read the one index of this file.
+class PairIndex {
+ public:
+  PairIndex(const i32* pairs, i32 n, bool with_second, bool wanted) {
+    if (!wanted || !place(n, with_second)) return;
+    build(pairs, n, with_second);
+    ok_ = true;
+  }
+  ~PairIndex() {
+    pair_ends = fixed_ends;
+    end_cursor = fixed_cursor;
+    n_ends = 0;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  // Points the index at storage for n pairs; false (nothing moved) when it
+  // cannot be had. What the scratch area grants (at most kScratchMaxBytes)
+  // holds fewer entries than an i32 can count.
+  bool place(i32 n, bool with_second) {
+    if (n <= kIndexPairCap) return true;
+    const i64 need = with_second ? 2 * static_cast<i64>(n) : static_cast<i64>(n);
+    if (!ends_.reserve(need) || !cursor_.reserve(need)) return false;
+    pair_ends = ends_.data();
+    end_cursor = cursor_.data();
+    return true;
+  }
+
+  static void build(const i32* pairs, i32 n, bool with_second) {
+    const Mat<const i32> p(pairs, 2, n);
+    n_ends = 0;
+    for (i32 i = 1; i <= n; ++i) {
+      pair_ends[n_ends++] = PairEnd{p(1, i), i};
+      if (with_second) pair_ends[n_ends++] = PairEnd{p(2, i), i};
+    }
+    std::sort(pair_ends, pair_ends + n_ends, end_less);
+    for (i32 e = 0; e < n_ends; ++e) end_cursor[e] = e;
+    live_cursor = 1;
+  }
+
+  Scratch<PairEnd> ends_;
+  Scratch<i32> cursor_;
+  bool ok_ = false;
+};
 
 // The first pair of v's run whose first entry is still positive; 0 when none.
 // Pairs only die while the index is in use, so each run's cursor only moves on.
@@ -158,12 +200,13 @@
 }
 
 void group_directed_chains(i32* pairs, i32 n, i32* list, i32& count, i32 cap, i32& flag,
-                           bool indexed) {
+                           bool want_index) {
   flag = 0;
   count = 0;
   if (n <= 0) return;
   const Mat<const i32> pc(pairs, 2, n);
-  if (indexed) index_build(pairs, n, false);
+  const PairIndex index(pairs, n, false, want_index);
+  const bool indexed = index.ok();
   for (i32 round = 1; round <= n; ++round) {
     const i32 s = first_live_pair(pairs, n, pc, indexed);
     if (s == 0) break;
@@ -203,14 +246,15 @@
 }
 
 void chain_boundary_edges(i32* pairs, i32 n, i32* list, i32& count, i32 cap, i32& flag,
-                          bool indexed) {
+                          bool want_index) {
   count = 0;
   flag = 0;
   if (n <= 0) return;
   const Mat<i32> p(pairs, 2, n);
   const Mat<const i32> pc(pairs, 2, n);
   const Vec<i32> l(list, cap < 0 ? 0 : cap);
-  if (indexed) index_build(pairs, n, true);
+  const PairIndex index(pairs, n, true, want_index);
+  const bool indexed = index.ok();
   for (i32 round = 1; round <= n && flag == 0; ++round) {
     const i32 s = first_live_pair(pairs, n, pc, indexed);
     if (s == 0) break;
@@ -325,7 +369,7 @@
 }
 
 void TIN_GROUP_DIRECTED_CHAINS(i32* pairs, i32 n, i32* list, i32& count, i32 cap, i32& flag) {
-  group_directed_chains(pairs, n, list, count, cap, flag, n <= kIndexPairCap);
+  group_directed_chains(pairs, n, list, count, cap, flag, true);
 }
 
 void TIN_GROUP_DIRECTED_CHAINS_plain(i32* pairs, i32 n, i32* list, i32& count, i32 cap, i32& flag) {
@@ -389,7 +433,7 @@
 }
 
 void UT_CHAIN_BOUNDARY_EDGES(i32* pairs, i32 n, i32* list, i32& count, i32 cap, i32& flag) {
-  chain_boundary_edges(pairs, n, list, count, cap, flag, n <= kIndexPairCap);
+  chain_boundary_edges(pairs, n, list, count, cap, flag, true);
 }
 
 void UT_CHAIN_BOUNDARY_EDGES_plain(i32* pairs, i32 n, i32* list, i32& count, i32 cap, i32& flag) {
